The SSE tests have no case with two sources on different addresses of one server, where one stream ends while the other is still open. The fixture makes such a case awkward: its open step accepts exactly one open stream on the server, and its push step reaches only the feed. Let a test open a source while other streams are open, and push to another address, with existing calls working unchanged. Then cover this: each source gets only its own address's events, one stream ending leaves the other connected and publishing, and the ended one can start again.

The fixture of SseModelTest is built around a single stream. `open()` starts a source and then waits until `server.openStreamCount()` equals 1, and its comment tells the caller to use it only when no other stream is open. `push()` takes only the bytes and sends them to `/app/feed`. Both suit a test with one source, but neither fits a test where two sources hold streams on two addresses.

The consequence is concrete. Suppose one stream is already open and a test calls `open()` for a second source. The first stream alone already makes the condition `openStreamCount() == 1` true, so the wait can answer true at once, although the second stream has not opened yet. With the expected number as a parameter, `open(other, 2)` waits for a count of 2 and answers true once the server holds both streams.

Pushing has a milder form of the same limit. The URL change test has to go past the fixture and call `server.push` with `/app/other`, so the argument order differs from the plain `push()` calls elsewhere. An optional path on `push()` removes that detour. The two calls in that test send the same bytes to the same address as before, only through the helper, so what they check does not change.

What I really want from this is a missing case. A server that offers several event streams may well end one of them while the others go on, and a page can hold a source on each. In `SseModel` every source has its own `IOSseChannel`, so I expect the failure of one stream to stay with its source. A test should state that directly, because a later change that shared connections or failure handling between sources could break it.

I considered letting `open()` remember the count before the start and wait for one more. That would spare the caller the number, but it is fragile: a stream that was just stopped may still be counted when the source starts, so the remembered number would be wrong. An explicit number makes the test say which state it expects. Accepting "at least one" is worse, because an older stream would satisfy it without the new one ever opening. I keep the equality and only make its right side a parameter with a default of 1.

For `push()` I put the path second, with `/app/feed` as its default, so every call that passes only bytes still goes to the feed. I do not default to an empty path, because `HttpServer::push` treats an empty path as all open streams. With two addresses open, that would deliver each event to both sources and defeat the separation the new case checks.

The new case puts two sources on one page, `e1` on `feed` and `e2` on `other`, both listening for `update` and both with an `onfail` string. The shared event name matters: if the names differed, the `events` filter alone could keep the rows apart. One event with `n` equal to 1 goes to the feed and one with `n` equal to 2 goes to the other address. After both sources settle, the columns must read `1` and `2`. A mix-up would show as a wrong value, or as a wait that times out.

Then the server ends only the streams of `/app/feed`, which `endStreams` allows by taking a path. I wait for the status `error` on `e1` before checking anything else, since the end travels over a socket and is not seen at once. At that point `e1` must not be connected, `e2` must still be, and the recorded event strings must be exactly `e1: failed()`. Comparing the whole list also catches a failure wrongly reported by `e2`. The server's stream count goes through a wait as well, so the test does not depend on when the server updates it.

Being connected is only a flag, so the case also sends an event with `n` equal to 3 to the other address and waits until `e2` shows it. Meanwhile `e1` must still show `1`, because a failed stream keeps the rows it held. Finally `open(feed, 2)` brings the first source back beside the second, and an event with `n` equal to 4 must reach `e1` while `e2` stays at `3`. This uses the new count parameter for a restart as well as for a first start.

The restart at the end of the test with nine sources has the same shape: it starts `last` and then waits for 9 streams. I write it as `open(last, 9)`, which also checks the answer of `start()`, ignored there until now. The preceding wait for 8 has to stay, since without it the old stream could satisfy the count of 9. The comments on `open()` and `push()` need new wording too, because they currently promise a single stream and the feed alone. No production code is involved.

@@ -43,18 +43,21 @@
         // or `inner` stays as written.
         return build<SseModel>(QStringLiteral(R"x(<SSE id="e" url="feed" %1>%2</SSE>)x").arg(extra, inner));
     }
-    /// Starts the source and waits until the server holds its stream open.
-    bool open(SseModel* e) {
+    /// Starts the source and waits until the server holds its stream open. `streams` is how many
+    /// streams the server holds then, this one included.
+    bool open(SseModel* e, int streams = 1) {
         // A true answer from start() means only that the attempt began, so the wait below is what
-        // proves a stream. It counts all streams of the server and wants exactly one, so call this
-        // only when no other is open.
+        // proves a stream. It counts all streams of the server and wants exactly `streams`, so a
+        // test that has others open passes the higher number.
         if (!run(e->start()))
             return false;
-        return HttpServer::waitUntil([&] { return server.openStreamCount() == 1; });
-    }
-    // The bytes go to every stream open on the feed, as they are: the caller writes the blank line
+        return HttpServer::waitUntil([&] { return server.openStreamCount() == streams; });
+    }
+    // The bytes go to every stream open on `path`, as they are: the caller writes the blank line
     // that ends an event.
-    void push(const QByteArray& data) { server.push(QStringLiteral("/app/feed"), data); }
+    void push(const QByteArray& data, const QString& path = QStringLiteral("/app/feed")) {
+        server.push(path, data);
+    }
 
 private:
     QString m_domain;
@@ -261,6 +264,46 @@
     EXPECT_EQ(column(e->rows()), QStringLiteral("1,2,4"));
 }
 
+TEST_F(SseModelTest, AStreamThatEndsLeavesTheStreamOfAnotherAddressAlone) {
+    const QString otherPath = QStringLiteral("/app/other");
+    server.script(otherPath, Reply::eventStream());
+    // Both listen for the same event name, so only the address can keep their rows apart.
+    const auto p = page(QStringLiteral(R"x(<SSE id="e1" url="feed" events="update" onfail="failed()"/>)x"
+                                       R"x(<SSE id="e2" url="other" events="update" onfail="failed()"/>)x"));
+    auto* feed = sourceOf<SseModel>(p, QStringLiteral("e1"));
+    auto* other = sourceOf<SseModel>(p, QStringLiteral("e2"));
+    ASSERT_TRUE(feed);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(open(feed));
+    ASSERT_TRUE(open(other, 2));
+
+    push("event: update\ndata: [{\"n\":1,\"x\":0}]\n\n");
+    push("event: update\ndata: [{\"n\":2,\"x\":0}]\n\n", otherPath);
+    ASSERT_TRUE(HttpServer::waitUntil([&] {
+        return feed->rowcount() == 1 && other->rowcount() == 1 && !feed->busy() && !other->busy();
+    }));
+    EXPECT_EQ(column(feed->rows()), QStringLiteral("1"));
+    EXPECT_EQ(column(other->rows()), QStringLiteral("2"));
+
+    server.endStreams(QStringLiteral("/app/feed"));
+    ASSERT_TRUE(HttpServer::waitUntil([&] { return feed->status() == QLatin1String("error"); }));
+    EXPECT_EQ(feed->connected(), false);
+    EXPECT_EQ(other->connected(), true);
+    EXPECT_EQ(events, QStringList{QStringLiteral("e1: failed()")});
+    ASSERT_TRUE(HttpServer::waitUntil([&] { return server.openStreamCount() == 1; }));
+
+    // The flag alone does not prove a working stream, an event that arrives does.
+    push("event: update\ndata: [{\"n\":3,\"x\":0}]\n\n", otherPath);
+    ASSERT_TRUE(HttpServer::waitUntil([&] { return column(other->rows()) == QLatin1String("3"); }));
+    EXPECT_EQ(column(feed->rows()), QStringLiteral("1")) << "the rows held stay";
+
+    // The ended one opens again beside the other.
+    ASSERT_TRUE(open(feed, 2));
+    push("event: update\ndata: [{\"n\":4,\"x\":0}]\n\n");
+    ASSERT_TRUE(HttpServer::waitUntil([&] { return column(feed->rows()) == QLatin1String("4"); }));
+    EXPECT_EQ(column(other->rows()), QStringLiteral("3"));
+}
+
 TEST_F(SseModelTest, AUrlChangeMovesTheStreamAndTicksLeaveAHealthyStreamAlone) {
     server.script(QStringLiteral("/app/other"), Reply::eventStream());
     const auto p = page(QStringLiteral(
@@ -291,7 +334,7 @@
     ASSERT_TRUE(HttpServer::waitUntil([&] { return server.openStreamCount() == 1; })) << "the old one closed";
     EXPECT_EQ(e->connected(), true);
     EXPECT_TRUE(log->entries.filter(QStringLiteral("Error Connecting")).isEmpty());
-    server.push(QStringLiteral("/app/other"), "event: update\ndata: [{\"n\":5,\"x\":0}]\n\n");
+    push("event: update\ndata: [{\"n\":5,\"x\":0}]\n\n", QStringLiteral("/app/other"));
     ASSERT_TRUE(HttpServer::waitUntil([&] { return column(e->rows()) == QLatin1String("5") && !e->busy(); }));
 
     // A stream the server ended is not connected; the next tick opens it again.
@@ -304,7 +347,7 @@
     ASSERT_TRUE(HttpServer::waitUntil([&] { return requestsTo(QStringLiteral("/app/other")) == 2; }));
     ASSERT_TRUE(HttpServer::waitUntil([&] { return server.openStreamCount() == 1; }));
     EXPECT_EQ(e->connected(), true);
-    server.push(QStringLiteral("/app/other"), "event: update\ndata: [{\"n\":6,\"x\":0}]\n\n");
+    push("event: update\ndata: [{\"n\":6,\"x\":0}]\n\n", QStringLiteral("/app/other"));
     ASSERT_TRUE(HttpServer::waitUntil([&] { return column(e->rows()) == QLatin1String("6"); }));
 }
 
@@ -331,8 +374,7 @@
     // The count must drop to 8 first; otherwise the wait for 9 below could be met by the old
     // stream before it closes.
     ASSERT_TRUE(HttpServer::waitUntil([&] { return server.openStreamCount() == 8; }));
-    run(last->start());
-    ASSERT_TRUE(HttpServer::waitUntil([&] { return server.openStreamCount() == 9; }));
+    ASSERT_TRUE(open(last, 9));
 }
 
 TEST_F(SseModelTest, ARedirectIsNotFollowedAndTheHeadersGoNowhereElse) {
